Whole numbers that clients send are read by five separate pieces of code: the number in `chatID`, the port of a listing's `relay`, the port of an origin or Host header, the ids taken by `readId`, and the listing's `type`. Each has its own digit check, conversion and range test, so their limits are hard to compare and easy to get wrong when one changes. Have all five read in one way, with the limits of each stated together. The values accepted, the values refused and the error texts must stay as they are.

The need here is structural rather than a wrong result. `readInt32` walks the characters and builds the value by hand. `isRelayAddress` has a second loop of the same shape for the port. The origin port, `readId` and the listing's `type` take another route: they search for a non-digit with `find_first_not_of` and then call `std::stoi`, `std::stoll` or `std::stol`. That makes five readers in two styles, using three different standard conversions.

What differs between them in substance is small: how many digits are taken, the lowest and highest value, and whether a minus sign is allowed. Today those facts are spread over the conditions. The relay port's five-digit limit is written as `text.size() - colon - 1 > 5`, and the lower limit of `type` appears only as `32767 + (negative ? 1 : 0)`. Someone who wants to know which numbers the relay accepts has to work it out five times.

I want one function that reads a number and a small table of rules that says what each use allows. `NumberRule` holds the digit limit, the least value and the greatest value. The five constants stand next to each other, so the limits can be compared at a glance. `readNumber` takes the text and a rule and returns an optional, which is the convention `readInt32` and `readId` already follow.

The simplest alternative is to give `readInt32` more parameters and keep its loop. That would work, but calls such as `readNumber(text, 5, 1, 65535)` leave the meaning of the figures to the reader and scatter the limits again. Named rules cost a few more lines and put a comment beside each limit. I also considered deriving the digit limit from the greatest value, since the two agree in all five cases, but an explicit figure is easier to check and needs no helper.

For the conversion itself I prefer `std::from_chars` to the loop. The `std::sto*` family skips leading blanks, takes a plus sign, needs a `std::string` and throws when it fails, which is why each of those uses has to guard it with a digit search first. `std::from_chars` does none of this: it takes digits with an optional minus sign, works on the characters of a `string_view`, and reports failure in its result. The code already relies on C++17, so `<charconv>` fits.

Two things still need care with it. It stops at the first character it cannot use and calls that success, so "80x" would give 80. The function therefore has to require that the stop position is the end of the text. It also accepts a minus sign for any signed type, so the function has to refuse the sign itself when the rule takes no negative values.

The sign matters most for zero. With `readId("-0")`, the present code refuses the text because '-' is not among the digits it searches for. If I relied only on the range test, "-0" would convert to 0, which is not below the least value 0, and it would pass. Testing `negative && rule.least >= 0` first keeps it refused. For `chatID` and `type`, whose least values are negative, "-0" is accepted as 0 today and stays accepted.

The digit limit must not count the sign. `readInt32` removes the '-' before it compares the size with 10, and the `type` check measures `digits`, which also lacks the sign. `readNumber` leaves the sign in the text because `std::from_chars` needs it, so it allows one character more when the text is negative. Leading zeros count as digits in both versions: a relay port of "00080" has five digits and reads as 80, while "000080" has six and is refused.

The listing's `type` shows the limits well. For "-32768" the present code sets `negative`, keeps "32768" as `digits`, compares 32768 with 32767 + 1 and accepts it, so `e.type` becomes -32768. Under the new code the text has six characters against a limit of 5 + 1, converts to -32768 and equals the rule's least value, so the result is the same. For "32768" the present code finds 32768 greater than 32767 and answers "type must be a number"; the new code finds it greater than `INT16_MAX` and gives the same text.

The chat number behaves in the same way. Given a `chatID` of "Garden:2147483648", the part after the last colon has ten digits and passes the length check in both versions, and then exceeds `INT32_MAX` and is refused with the existing message. "Garden:-7" gives -7 in both. "Garden:" leaves an empty text, which `readInt32` refuses explicitly; `std::from_chars` reports an error for an empty range, so no separate test for emptiness is needed.

The two kinds of port keep different rules on purpose. A relay address needs a port from 1 to 65535, and the host check still follows it. The port split from an origin or Host header is limited today only to five digits, so "0" and "99999" both come through as numbers. I give it its own rule from 0 to 99999 instead of sharing the relay's, because a shared rule would change results that nobody asked to change. When that port is malformed, the function still returns an empty host.

`isRelayAddress` also loses its separate test for a colon at the very end, because the empty port text is refused by `readNumber`. The tests for a missing colon and for a colon in first place stay, since they concern the host. `readId` keeps its name and signature, because the chat and picture routes pass it request parameters such as `after` and `frame`. Its rule allows 18 digits and a greatest value of eighteen nines, which fits 64 bits, so any text of up to 18 digits still passes.

The casts to `int` for the origin port and for `type` are safe because both rules end far inside its range. The rules sit above the functions that use them, in the same anonymous namespace where `readInt32` stands, so nothing outside has to know about them. Besides `<charconv>` I include `<system_error>`, because the function names `std::errc` directly.

The tests should pin the edges of each use through the public functions. For `readId`, that means 18 digits accepted, and 19 digits, "-0", "+1", " 1" and an empty text refused. For a listing, `type` should be tried at -32768, -32769, 32767 and 32768, and `relay` with ports 0, 1, 65535, 65536 and "80x". For `parseSyncForm`, both 32-bit limits and the values just beyond them are enough. For `sameOrigin`, an explicit port 80 against a Host header without one should still match for http. These expectations hold before and after the change, which is the point of it.

@@ -5,7 +5,9 @@
 #include "routes/Answers.h"
 
 #include <array>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace reflector {
 
@@ -19,24 +21,42 @@
                                                  "chat",    "secure",  "password", "ptz",
                                                  "presets", "archive", "chatID"};
 
-// A decimal number of at most 10 digits with an optional '-', within 32 bits.
-std::optional<std::int64_t> readInt32(std::string_view text) {
+// What a whole number sent by a client may be: how many digits it has at most (leading zeros
+// count, a '-' does not), and the least and the greatest value taken.
+struct NumberRule {
+    std::size_t maxDigits;
+    std::int64_t least;
+    std::int64_t greatest;
+};
+
+// The number after the room name in a station's chatID.
+constexpr NumberRule kChatNumberRule{10, INT32_MIN, INT32_MAX};
+// The port of the relay that a listing entry names.
+constexpr NumberRule kRelayPortRule{5, 1, 65535};
+// The port of an origin or Host header: only compared with another one, so any five digits do.
+constexpr NumberRule kOriginPortRule{5, 0, 99999};
+// The installation type of a listing entry.
+constexpr NumberRule kListingTypeRule{5, INT16_MIN, INT16_MAX};
+// A frame or message number: any 18 digits, which always fit 64 bits.
+constexpr NumberRule kIdRule{18, 0, 999'999'999'999'999'999};
+
+// The decimal number that `text` is as a whole, when it keeps to `rule`; nullopt for anything
+// else. A '-' in front is taken only where the rule has negative values, a '+' or a blank never.
+std::optional<std::int64_t> readNumber(std::string_view text, const NumberRule& rule) {
     const bool negative = !text.empty() && text.front() == '-';
-    if (negative) {
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.size() > 10) {
+    if (negative && rule.least >= 0) {
+        return std::nullopt; // "-0" too
+    }
+    if (text.size() > rule.maxDigits + (negative ? 1U : 0U)) {
         return std::nullopt;
     }
     std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    value = negative ? -value : value;
-    if (value < INT32_MIN || value > INT32_MAX) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (value < rule.least || value > rule.greatest) {
         return std::nullopt;
     }
     return value;
@@ -48,18 +68,11 @@
 // "host:port" with a host fit for a link and a port from 1 to 65535.
 bool isRelayAddress(const std::string& text) {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
-        text.size() - colon - 1 > 5) {
+    if (colon == std::string::npos || colon == 0) {
         return false;
     }
-    long port = 0;
-    for (char c : text.substr(colon + 1)) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        port = port * 10 + (c - '0');
-    }
-    return port >= 1 && port <= 65535 && isValidHostName(text.substr(0, colon));
+    const auto port = readNumber(std::string_view(text).substr(colon + 1), kRelayPortRule);
+    return port.has_value() && isValidHostName(text.substr(0, colon));
 }
 
 // The port of an origin or Host header's "host[:port]" part; `fallback` when it names none.
@@ -77,12 +90,11 @@
     }
     std::string host(text.substr(0, colon));
     if (colon != std::string_view::npos) {
-        const std::string_view digits = text.substr(colon + 1);
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        const auto number = readNumber(text.substr(colon + 1), kOriginPortRule);
+        if (!number) {
             return {};
         }
-        port = std::stoi(std::string(digits));
+        port = static_cast<int>(*number);
     }
     for (char& c : host) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -141,11 +153,7 @@
 }
 
 std::optional<std::int64_t> readId(const std::string& text) {
-    if (text.empty() || text.size() > 18 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    return std::stoll(text);
+    return readNumber(text, kIdRule);
 }
 
 bool sameOrigin(const HttpRequest& req) {
@@ -253,7 +261,8 @@
     const std::size_t colon = chatId.rfind(':');
     const auto number = colon == std::string::npos
                             ? std::nullopt
-                            : readInt32(std::string_view(chatId).substr(colon + 1));
+                            : readNumber(std::string_view(chatId).substr(colon + 1),
+                                         kChatNumberRule);
     if (!number) {
         result.error = "Field 'chatID' must be a room name, ':' and a number.";
         return result;
@@ -324,16 +333,12 @@
         result.error = "unknown folder";
         return result;
     }
-    const std::string& type = *field("type");
-    const bool negative = !type.empty() && type.front() == '-';
-    const std::string digits = negative ? type.substr(1) : type;
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos ||
-        std::stol(digits) > 32767 + (negative ? 1 : 0)) {
+    const auto type = readNumber(*field("type"), kListingTypeRule);
+    if (!type) {
         result.error = "type must be a number";
         return result;
     }
-    e.type = static_cast<int>(negative ? -std::stol(digits) : std::stol(digits));
+    e.type = static_cast<int>(*type);
     const std::pair<const char*, bool*> switches[] = {{"ptz", &e.ptz},
                                                       {"password", &e.password},
                                                       {"listed", &e.listed},
